The `state` command in the qb4t7 tool builds its hex dump inside the command itself. The row width is written out twice, a special branch fills in the missing bytes of a short last row, and the bounds of the text section are bare numbers. The `params` listing reads each parameter through two pointers to the same object. This makes the output layout hard to follow and easy to break when someone adjusts it. Please simplify how both listings are produced, so that these layout facts are easy to find. The printed output must stay exactly as it is.

`runState` prints the size of the state block, then a hex dump, then the text held in the block. The dump is a nested loop in the middle of the command. The outer loop steps `row` by 16, and the inner loop runs `i` from `row` to `row + 16` while it fills two strings, `hex` and `text`. The width 16 therefore appears twice in the code and once more in the comment above it. Anyone who changes one and misses another gets rows that overlap or skip bytes.

The inner loop always makes sixteen passes, even when the block ends earlier. Its `else` branch exists only for that case and appends three spaces for each absent byte. The three is the width of one byte in the hex column, two digits and a space, but it exists only as a string literal. I want the number of bytes in a row settled before any formatting starts, so that no branch has to deal with bytes that are not there.

I move the formatting of one row into a file-local function, `dumpRow`, which takes the block and an offset. It computes `count` as the smaller of `bytesPerRow` and the bytes remaining after the offset. The command's own loop then only steps through offsets and prints each row. The subtraction `block.getSize() - offset` is unsigned, but it cannot wrap, because the loop calls `dumpRow` only while `offset` is below the block's size. An empty block still prints no rows, since the loop condition fails at once.

For the hex column I use the overload of `juce::String::toHexString` that takes a pointer, a size and a group size. With a group size of 1 it writes two lowercase digits per byte and a space between bytes, but no space after the last one. Padding the result on the right to three times `bytesPerRow` gives 48 characters for every row. The present loop also always produces 48, because each pass adds either two digits and a space or three spaces. The alternative is to move the loop as it stands into a function, but that keeps both the branch and the hand-written digit padding, which are the awkward parts.

Take a 20-byte block whose last four bytes are 0x41, 0x00, 0x7e and 0x7f. Under the present lines the second row has offset `0010`, its hex string is `41 00 7e 7f ` with the trailing space, and twelve further passes add 36 spaces, which makes 48 characters. Under the new lines `count` is 4, the library returns the 11 characters `41 00 7e 7f`, and the padding adds 37 spaces, again reaching 48. In both cases two spaces stand before the hex column and one after it, so the text column starts at the same place.

The text column for that row is `A.~.` before and after. The test for printable characters keeps its bounds, `>= 32` and `< 127`, so 0x7e shows as itself and 0x7f becomes a dot. The present conditional yields either a one-character string or the literal `"."`. I choose the character first and convert it with `charToString` once, so the conditional decides only which character is printed. The loop over the text needs no guard of its own, because it stops at `count`.

The text section after the dump has a similar problem. It starts at byte 8 and takes the block's size minus 9 as its length, and nothing says how the two numbers are related. The 9 is the 8 skipped bytes plus one byte left off the end. The 8 bytes are probably a header and the last byte a terminator, but the code here does not establish that, so the names say only where the bytes lie: `bytesBeforeText` and `bytesAfterText`. For a 20-byte block both versions start at byte 8 and pass a length of 11.

In `runParams` the loop variable `param` and the cast pointer `ranged` refer to the same object, and the printed line switches between them halfway through. The ID and the range come through `ranged`, while the default and the current value come through `param`. I read everything through `ranged` and hold the normalised default in `defaultValue`, because it is used both to produce the default text and as a printed number. The parentheses around `range.start` do nothing, so they go as well. I do not add a function for this line, because it is a single stream expression and has no repeated layout to share.

The callers notice nothing. The tool's `main.cpp` returns the results of `runState` and `runParams`, and both keep their signatures and return values. The new constants and `dumpRow` sit in an unnamed namespace, so they need no declaration in a header. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment describing a row moves to `dumpRow`, along with its 20-byte example, because that function now defines the layout.

A test should compare the complete output of both commands with the text they print today. For the dump, the cases that matter are a block whose size is an exact multiple of 16, where no short row may appear, and one that ends partway through a row, where the text column must stay aligned. Bytes 31, 32, 126 and 127 pin down the edges of the printable range, and a byte below 16 checks that the leading zero survives. For `params`, the default text, the normalised default and the current value should be checked on a parameter whose current value differs from its default, so that a mix-up between them would show.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "ParameterFlags.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qb4t7::cli
@@ -11,6 +12,32 @@
     std::cerr << "qb4t7: " << message << "\n";
     return badArguments;
 }
+
+namespace
+{
+constexpr size_t bytesPerRow = 16;
+
+// A state block holds its text after its first 8 bytes and before its last one.
+constexpr int bytesBeforeText = 8;
+constexpr int bytesAfterText = 1;
+
+// One row of the state dump: the row's offset as four hex digits, then each byte as two hex
+// digits, then the same bytes as printable ASCII (32 to 126), with a dot for any other byte. For
+// example, a 20-byte block gives rows 0000 and 0010, and the second row holds only 4 bytes.
+juce::String dumpRow (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + offset;
+    const auto count = std::min (bytesPerRow, block.getSize() - offset);
+
+    juce::String text;
+    for (size_t i = 0; i < count; ++i)
+        text << juce::String::charToString (static_cast<juce::juce_wchar> (bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.'));
+
+    // A byte takes three columns; the padding keeps a short last row's text in line with the rest.
+    const auto hex = juce::String::toHexString (bytes, static_cast<int> (count), 1).paddedRight (' ', 3 * static_cast<int> (bytesPerRow));
+    return juce::String::toHexString (static_cast<int> (offset)).paddedLeft ('0', 4) + "  " + hex + " " + text;
+}
+} // namespace
 
 int runState (const juce::StringArray& args)
 {
@@ -33,36 +60,11 @@
     processor.getStateInformation (block);
 
     std::cout << "state block, " << block.getSize() << " bytes:\n";
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-
-    // Each row covers 16 bytes. It shows the row's offset as four hex digits, then each byte as
-    // two hex digits, then the same bytes as printable ASCII (32 to 126), with a dot for any other
-    // byte. For example, a 20-byte block gives rows 0000 and 0010, and the second row holds only 4
-    // bytes.
-    for (size_t row = 0; row < block.getSize(); row += 16)
-    {
-        juce::String hex, text;
-
-        for (size_t i = row; i < row + 16; ++i)
-        {
-            if (i < block.getSize())
-            {
-                hex << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2) << " ";
-                text << (bytes[i] >= 32 && bytes[i] < 127 ? juce::String::charToString (static_cast<juce::juce_wchar> (bytes[i])) : ".");
-            }
-            else
-            {
-                // Three spaces stand in for each missing byte, so a short last row keeps its text
-                // column in line with the rows above.
-                hex << "   ";
-            }
-        }
-
-        std::cout << juce::String::toHexString (static_cast<int> (row)).paddedLeft ('0', 4) << "  " << hex << " " << text << "\n";
-    }
+    for (size_t offset = 0; offset < block.getSize(); offset += bytesPerRow)
+        std::cout << dumpRow (block, offset) << "\n";
 
     std::cout << "\ntext:\n"
-              << juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9) << "\n";
+              << juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + bytesBeforeText, static_cast<int> (block.getSize()) - bytesBeforeText - bytesAfterText) << "\n";
     return done;
 }
 
@@ -80,13 +82,14 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         const auto& range = ranged->getNormalisableRange();
+        const auto defaultValue = ranged->getDefaultValue();
         // The ID is padded to 10 characters so the rest of each line starts in the same column.
         std::cout << "  " << ranged->getParameterID().paddedRight (' ', 10)
-                  << " range " << (range.start) << " to " << range.end
+                  << " range " << range.start << " to " << range.end
                   << ", step " << range.interval
-                  << ", default " << param->getText (param->getDefaultValue(), 0)
-                  << " (normalised " << param->getDefaultValue() << ")"
-                  << ", now " << param->getCurrentValueAsText() << "\n";
+                  << ", default " << ranged->getText (defaultValue, 0)
+                  << " (normalised " << defaultValue << ")"
+                  << ", now " << ranged->getCurrentValueAsText() << "\n";
     }
 
     return done;
